When the batch heap test's child process goes wrong, the test does not say how. A crash and a failed restart look the same, and an unwritable result file still counts as success. Make each of these failures recognisable, so a red run points at its cause.

The restarted program streams `probe()` into a temporary `std::ofstream` and then calls `std::_Exit(0)`, whatever became of the stream. The test collects the wait status and folds everything into one `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. On failure that only reports a false condition, and a lost result is not caught there at all.

Two inputs show the gap. If the child dies of signal 11, `WIFEXITED(status)` is false and the assertion fails without mentioning the signal; with the new checks it reads "the probe was ended by signal 11". If the path in `out` cannot be opened, the stream silently drops the text, the child exits with 0 and the assertion passes. The failure then probably surfaces later as a mismatch in the text read back, which wrongly suggests a heap problem. With the new code the child names the path on standard error and exits with 1, so the test stops at the exit status.

I give the stream a name and close it before testing it, because a write error may only appear when the buffer is flushed. The check has to come before `std::_Exit`, which runs no destructor for a local stream. Standard error is unbuffered, so the message still gets out. For a failed `execve`, `perror` in the child reports the reason while `errno` is still fresh, and 127 remains the exit code that the test recognises. Sending the reason through the result file instead would not work when that file is the thing that failed.

The split assertions still demand a normal exit with status 0, so nothing is loosened. For any other non-zero status I refer to standard error rather than claim a write failure, since a sanitizer could also end the child with such a code. A successful run writes the same text and exits with 0 as it does today.

@@ -80,7 +80,13 @@
 
 const bool k_probed = [] {
   if (const char* out = std::getenv(k_probe)) {
-    std::ofstream(out) << probe();
+    std::ofstream file(out);
+    file << probe();
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "batch heap probe: cannot write %s\n", out);
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   return false;
@@ -97,11 +103,17 @@
     char name[] = "batch_heap_probe";
     char* argv[] = {name, nullptr};
     ::execve("/proc/self/exe", argv, envp);
+    std::perror("batch heap probe: execve /proc/self/exe");
     ::_exit(127);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A probe that ended without an answer says nothing about the heap: tell
+  // how it ended instead.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the probe was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the test program could not be started again";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the probe failed; see its standard error";
   std::ostringstream seen;
   seen << std::ifstream(out).rdbuf();
   ::unlink(out.c_str());
